Two of the repeated-call tests claim that no callback runs: one with no end test registered, one after the program is closed. Neither would notice if one did run, and the close test inspects two of the five search callbacks. Make both tests fail when that behaviour breaks.

NoVoidFunctionLeavesTheIndexUnset ends by calling recursiveCallLoop(0) with recursiveTermIndex at -1, and its comment says that the loop stops before anything runs. No check follows that call. A check alone would not help either, because the only function in the bare program is a hand-built record named LOOP that is given neither a native routine nor any lines. If the loop wrongly ran it as the step, that would leave no trace. The record has to be able to report its own run, and calls then has to be examined.

addTableNative builds the same kind of function-table entry and also attaches a routine, so it replaces the hand-written set-up. With voidFunction as that routine, a wrongly executed step leaves "void" in calls. LOOP is still the first function of bare, so recursiveFunctionIndex is still expected to be 0 and recursiveTermIndex -1. Under the present lines, a loop that ignored the -1 and ran step 0 would pass. Under the new lines, calls would hold at least one "void" and the test would fail.

ClosingTheProgramForgetsItsCallbacks has a similar hole. It expects callAlphaBetaSearch(0, 2) to give 0 after the close, but it sets neither movesAtNode nor noMoveValue. When the test runs by itself, both are probably 0, so a search that did reach the callbacks would also return 0. I set movesAtNode to 0 and noMoveValue to -77, so that a live search returns -77 and a forgotten one returns 0. Asking for -77 after the other program's close also proves that the callbacks still work then, which a non-null alphaBetaEvaluate does not show. That search fills calls, so calls must be cleared before the final search for the emptiness check to mean anything.

The close test also looks only at alphaBetaEvaluate and alphaBetaNoMove. The search gives 0 as soon as any callback is missing, so a leftover alphaBetaMoves, alphaBetaDoMove or alphaBetaBestMove would go unnoticed, although it would point to a function about to be released. All five belong to machine, so each must be null after the close. I considered resetting the shared values in the fixture instead, but zeros there would keep the result ambiguous, so the distinctive value belongs in this test.

@@ -217,15 +217,13 @@
 TEST_F(RepeatFixture, NoVoidFunctionLeavesTheIndexUnset)
 {
     ScriptMachine* bare = newScriptMachine();
-    ScriptFunction* f = addScriptFunction(bare, "LOOP", 1);
-    f->machine = bare;
-    f->functionTableRef = bare->functionTable;
-    bare->functionTable[bare->functionTableCount++] = f;
+    ScriptFunction* f = addTableNative(bare, "LOOP", voidFunction);  // a step that shows in `calls`
     registerRecursiveFunctions(f, "absent", "LOOP");
     EXPECT_EQ(recursiveTermIndex, -1);
     EXPECT_EQ(recursiveFunctionIndex, 0);
     currentScriptFunction = f;
     recursiveCallLoop(0);  // an index of -1 stops the loop before anything runs
+    EXPECT_TRUE(calls.empty());
     currentScriptFunction = caller;
     deleteScriptMachine(bare);
 }
@@ -370,15 +368,24 @@
 TEST_F(RepeatFixture, ClosingTheProgramForgetsItsCallbacks)
 {
     registerSearch("evalConst", "movesConst", "noMove");
+    // A search that reaches the callbacks gives -77, never the 0 of a forgotten one.
+    movesAtNode = 0;
+    noMoveValue = -77;
     EXPECT_NE(alphaBetaEvaluate, nullptr);
     ScriptMachine* other = newScriptMachine();
     forgetRegisteredFunctionsOf(other);
     EXPECT_NE(alphaBetaEvaluate, nullptr) << "another program's close leaves them";
+    EXPECT_EQ(callAlphaBetaSearch(0, 2), -77) << "another program's close leaves them working";
     deleteScriptMachine(other);
     forgetRegisteredFunctionsOf(machine);
     EXPECT_EQ(alphaBetaEvaluate, nullptr);
+    EXPECT_EQ(alphaBetaMoves, nullptr);
+    EXPECT_EQ(alphaBetaDoMove, nullptr);
+    EXPECT_EQ(alphaBetaBestMove, nullptr);
     EXPECT_EQ(alphaBetaNoMove, nullptr);
+    calls.clear();
     EXPECT_EQ(callAlphaBetaSearch(0, 2), 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The same searches written in the script language: the callbacks are
